The optional closing groups of the NF-e writer each decide for themselves whether they have content, and the same rule is spelled in several ways. The invoice condition exists twice and must be kept in step by hand, or an empty cobr could be written. In ISSQNtot and retTrib the deciding amounts are listed once for the test and again for the output, so the two lists can drift apart. State each of these rules in one place and give the group checks a common wording. The generated XML, TXT and alerts must stay exactly as they are.

The closing groups share one question, namely whether the note holds anything that justifies opening the tag. An amount counts when it is strictly above zero, and a text counts when something remains after Trim. The rule is the same everywhere except in infRespTec, which tests its CNPJ without Trim, but the code spells it in three ways: a chain of comparisons with a local zero, a chain of Trim(...).empty() tests, and a concatenation of trimmed texts that is then tested for emptiness. I want the rule to have one spelling, so that a reader only has to check which fields take part.

The case that worries me most is the invoice. GerarCobr opens cobr when there is an invoice or at least one entry in Dup, and GerarCobrFat repeats the invoice half, because instalments alone may have opened the outer group. The present comment admits that both conditions have to change together, or an empty cobr could be written. Both copies agree today, so nothing is wrong in the output, but only that comment protects the agreement.

The second weakness is in the totals. GerarGrupoRetTrib names its seven amounts in the condition and then names the same seven in the calls to valor. If someone adds an amount to the calls and forgets the condition, a note with only that amount silently loses the whole group. GerarGrupoISSQNtot has the same shape for its first five fields, which are exactly the five sums that open the group.

For the invoice I introduce faturaInformada, which takes a TFat and answers with the number or any of the three amounts. GerarCobr combines it with the test on Dup, and GerarCobrFat uses it alone. The alternative would be to let GerarCobr compute the answer and pass it on, but GerarCobrFat is declared without parameters in the class header, and I do not want to touch the class for something that concerns only this implementation. A function in an unnamed namespace is enough.

For the two totals groups I put the id, tag, amount and description of each deciding field into a small array of TCampoValor. The same array answers the presence question and then feeds valor in a loop. All of these fields are written with occurrence 0 today, so the loop passes a constant 0 and the struct needs no member for it. The array order is the order of the present calls, which matters because the elements must leave in layout sequence.

I do not extend the array to retTransp. Its rate goes through pct2 while the other three amounts go through valor, and its fields are mandatory once the group is open. A table would need a column for the kind of field, and that costs more clarity than it gains. There, a plain list of the four amounts inside the condition is sufficient, next to the CFOP and the municipality.

The invoice amounts do not go into an array either. Their occurrence depends on CamposFatObrigatorios and the layout version, and the condition also has to be available in GerarCobr, where none of the fields is written. Keeping faturaInformada as a simple predicate serves both callers without carrying ids and descriptions that one of them would ignore.

The comparisons need care. The present condition is strictly greater than zero, so neither a zero nor a negative amount opens a group. Decimal offers isPositive, which tests the raw count against zero with the same strict comparison, so the meaning is identical. A vDesc of -5.00 with a blank nFat and the other two amounts at zero gives no fat under the present lines and gives none under the new ones.

The texts behave the same way. Concatenating two trimmed texts gives an empty result exactly when both are empty, so replacing the concatenation in infIntermed, exporta and compra by a test of each text changes no answer. An idCadIntTran of three blanks with an empty CNPJ still opens nothing, and a CNPJ alone still opens infIntermed. The helper takes string views, so the model's texts reach Trim without being copied first.

Take a note whose only withheld tax is a vRetPIS of 6.50. The present condition is true at its first comparison, retTrib opens, and valor is called for W24 through W30 in order, with 6.50 first and six zeros after it. With the array, the first element is positive, the group opens, and the loop makes the same seven calls with the same arguments. If all seven are zero, both forms return before wGrupo.

Now take a note with one instalment of 100.00, a blank nFat and the three invoice amounts at zero. GerarCobr opens cobr because Dup is not empty, and GerarCobrFat returns without writing fat. With faturaInformada the first test is false, the list keeps cobr alive, and the second call gives the same false answer. If Dup is empty as well, cobr is never opened in either form.

For the services total, the existing comment gives the useful boundary: a vDeducao of 10 with the five sums at zero yields no group. I keep that behaviour and the explanation, because vDeducao stays out of the array. Whether such a note ought to get a group is a question about the layout rules, and I do not want to answer it while reorganising the tests.

The conditions that also look at lists or integers keep those parts inline. infAdic still checks its two observation lists and procRef, cana still checks fordia and deduc, and retTransp still accepts a municipality above zero, which I write as cMunFG <= 0 in the negated condition. The two branches of exporta keep their separate source fields, since each layout reads its own pair. The code needs initializer_list, span and string_view from the standard library, and span is already in use in the fiscal headers.

The tests should pin down equality of output, including ListaDeAlertas, since GerarXml reports success from the absence of alerts. I would compare the whole text for a note with instalments but no invoice, a note with only vRetPIS, and one with only vRetPrev, which guards the last element of the array. A services note with all five sums filled should pin the order W18 to W22, and blank-only texts in transporta, compra and infIntermed should confirm that no tag appears.

@@ -1,12 +1,56 @@
 // The closing groups of the NF-e writer: totals, transport, billing, payment,
 // intermediary, additional information, export, purchase, sugar cane and the technical
 // responsible.
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/base/fscUtil.h"
 #include "fiscal/nfe/fscNFeW.h"
 #include "fiscal/util/TextoFiscal.h"
 
 namespace fiscal {
+
+namespace {
+
+// An optional amount field that also helps to decide whether its group is written. Listing these
+// fields once keeps the test and the output of a group in step.
+struct TCampoValor {
+  const char* id;
+  const char* tag;
+  rtl::Decimal v;
+  const char* descricao;
+};
+
+// The presence tests of the optional groups. An amount counts when it is strictly above zero, so
+// a negative one does not; a text counts when it holds something other than blanks. One that
+// counts is enough.
+bool algumPositivo(std::initializer_list<rtl::Decimal> valores) {
+  for (const rtl::Decimal& v : valores)
+    if (v.isPositive()) return true;
+  return false;
+}
+
+bool algumPositivo(std::span<const TCampoValor> campos) {
+  for (const TCampoValor& c : campos)
+    if (c.v.isPositive()) return true;
+  return false;
+}
+
+bool algumPreenchido(std::initializer_list<std::string_view> textos) {
+  for (const std::string_view texto : textos)
+    if (!Trim(texto).empty()) return true;
+  return false;
+}
+
+// Asked by cobr and again by the fat inside it, which must agree: otherwise cobr could be opened
+// for an invoice that is then not written.
+bool faturaInformada(const TFat& f) {
+  return !Trim(f.nFat).empty() || algumPositivo({f.vOrig, f.vDesc, f.vLiq});
+}
+
+}  // namespace
 
 // Writes what follows the items: the totals first, then transport, billing, payment, and the
 // smaller closing groups. Each method reads its own branch of NFe and shares only Gerador, Opcoes
@@ -74,20 +118,21 @@
 // ISS, PIS and COFINS.
 void TNFeW::GerarGrupoISSQNtot() {
   const TISSQNtot& t = NFe.Total.ISSQNtot;
-  const rtl::Decimal zero;
-  // The comparison is strictly greater than zero. The deductions, discounts and withheld ISS
-  // written below do not take part, so a vDeducao of 10 with the five sums at zero yields no
-  // group.
-  if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero))
-    return;
+  // These sums open the group and are its first fields, in layout order. The deductions,
+  // discounts and withheld ISS written below do not take part, so a vDeducao of 10 with the five
+  // sums at zero yields no group.
+  const TCampoValor somas[] = {
+      {"W18", "vServ", t.vServ,
+       "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
+       "Serviço"},
+      {"W19", "vBC", t.vBC, "Valor da BC do ICMS"},
+      {"W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço"},
+      {"W21", "vPIS", t.vPIS, "Valor do PIS"},
+      {"W22", "vCOFINS", t.vCOFINS, "Valor do COFINS"},
+  };
+  if (!algumPositivo(somas)) return;
   Gerador.wGrupo("ISSQNtot", "W17");
-  valor("W18", "vServ", 0, t.vServ,
-        "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do "
-        "Serviço");
-  valor("W19", "vBC", 0, t.vBC, "Valor da BC do ICMS");
-  valor("W20", "vISS", 0, t.vISS, "Valor do Imposto sobre Serviço");
-  valor("W21", "vPIS", 0, t.vPIS, "Valor do PIS");
-  valor("W22", "vCOFINS", 0, t.vCOFINS, "Valor do COFINS");
+  for (const TCampoValor& s : somas) valor(s.id, s.tag, 0, s.v, s.descricao);
   if (versao() >= 3.10) {
     // Once the group is open, the service date is its only mandatory field from 3.10 on.
     campo(tcDat, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço");
@@ -109,20 +154,19 @@
 // optional, so a note with only vRetPIS of 6.50 need not list the other six.
 void TNFeW::GerarGrupoRetTrib() {
   const TretTrib& r = NFe.Total.retTrib;
-  const rtl::Decimal zero;
-  if (!(r.vRetPIS > zero || r.vRetCOFINS > zero || r.vRetCSLL > zero || r.vBCIRRF > zero ||
-        r.vIRRF > zero || r.vBCRetPrev > zero || r.vRetPrev > zero))
-    return;
+  // In layout order: the list is both the test and the content of the group.
+  const TCampoValor retencoes[] = {
+      {"W24", "vRetPIS", r.vRetPIS, "Valor Retido do PIS"},
+      {"W25", "vRetCOFINS", r.vRetCOFINS, "Valor Retido do COFINS"},
+      {"W26", "vRetCSLL", r.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+      {"W27", "vBCIRRF", r.vBCIRRF, "Base de Cálculo do IRRF"},
+      {"W28", "vIRRF", r.vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+      {"W29", "vBCRetPrev", r.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
+      {"W30", "vRetPrev", r.vRetPrev, "Valor da Retenção da Previdência Social"},
+  };
+  if (!algumPositivo(retencoes)) return;
   Gerador.wGrupo("retTrib", "W23");
-  valor("W24", "vRetPIS", 0, r.vRetPIS, "Valor Retido do PIS");
-  valor("W25", "vRetCOFINS", 0, r.vRetCOFINS, "Valor Retido do COFINS");
-  valor("W26", "vRetCSLL", 0, r.vRetCSLL,
-        "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-  valor("W27", "vBCIRRF", 0, r.vBCIRRF, "Base de Cálculo do IRRF");
-  valor("W28", "vIRRF", 0, r.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-  valor("W29", "vBCRetPrev", 0, r.vBCRetPrev,
-        "Base de Cálculo da Retenção da Previdência Social");
-  valor("W30", "vRetPrev", 0, r.vRetPrev, "Valor da Retenção da Previdência Social");
+  for (const TCampoValor& c : retencoes) valor(c.id, c.tag, 0, c.v, c.descricao);
   Gerador.wGrupo("/retTrib");
 }
 
@@ -149,9 +193,7 @@
   const TTransporta& t = NFe.Transp.Transporta;
   // One non-blank field of the six is enough to open the group. Its fields are optional, so a
   // carrier known only by name is valid.
-  if (Trim(t.CNPJCPF).empty() && Trim(t.xNome).empty() && Trim(t.IE).empty() &&
-      Trim(t.xEnder).empty() && Trim(t.xMun).empty() && Trim(t.UF).empty())
-    return;
+  if (!algumPreenchido({t.CNPJCPF, t.xNome, t.IE, t.xEnder, t.xMun, t.UF})) return;
   Gerador.wGrupo("transporta", "X03");
   // Two ids are passed because the same value may be a company or a personal number, each with its
   // own element.
@@ -173,9 +215,8 @@
 // Freight ICMS withheld by the issuer. Any amount, the CFOP or the municipality opens the group.
 void TNFeW::GerarTranspRetTransp() {
   const TretTransp& r = NFe.Transp.retTransp;
-  const rtl::Decimal zero;
-  if (!(r.vServ > zero || r.vBCRet > zero || r.pICMSRet > zero || r.vICMSRet > zero ||
-        !Trim(r.CFOP).empty() || r.cMunFG > 0))
+  if (!algumPositivo({r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet}) && Trim(r.CFOP).empty() &&
+      r.cMunFG <= 0)
     return;
   Gerador.wGrupo("retTransp", "X11");
   // From here on the fields are mandatory, so a group opened by the CFOP alone still states its
@@ -198,7 +239,7 @@
 void TNFeW::GerarTranspVeicTransp() {
   const TveicTransp& t = NFe.Transp.veicTransp;
   // The plate is mandatory inside the group, but a state or an RNTC alone also opens it.
-  if (Trim(t.placa).empty() && Trim(t.UF).empty() && Trim(t.RNTC).empty()) return;
+  if (!algumPreenchido({t.placa, t.UF, t.RNTC})) return;
   Gerador.wGrupo("veicTransp", "X18");
   campo(tcStr, "X19", "placa", 6, 7, 1, t.placa, "Placa do Veículo");
   campo(tcStr, "X20", "UF", 2, 2, 0, t.UF, "Sigla da UF");
@@ -250,14 +291,9 @@
 // ---- billing and payment -------------------------------------------------------------
 
 void TNFeW::GerarCobr() {
-  const TFat& f = NFe.Cobr.Fat;
-  const rtl::Decimal zero;
-  // cobr is opened by an invoice or by at least one instalment. The invoice half of the test is
-  // repeated in GerarCobrFat, since instalments alone may have opened the group; change both
-  // together, or an empty cobr could be written.
-  if (Trim(f.nFat).empty() && !(f.vOrig > zero || f.vDesc > zero || f.vLiq > zero) &&
-      NFe.Cobr.Dup.empty())
-    return;
+  // cobr is opened by an invoice or by at least one instalment. GerarCobrFat asks for the invoice
+  // again, since instalments alone may have opened the group.
+  if (!faturaInformada(NFe.Cobr.Fat) && NFe.Cobr.Dup.empty()) return;
   Gerador.wGrupo("cobr", "Y01");
   GerarCobrFat();
   GerarCobrDup();
@@ -266,8 +302,7 @@
 
 void TNFeW::GerarCobrFat() {
   const TFat& f = NFe.Cobr.Fat;
-  const rtl::Decimal zero;
-  if (Trim(f.nFat).empty() && !(f.vOrig > zero || f.vDesc > zero || f.vLiq > zero)) return;
+  if (!faturaInformada(f)) return;
   // Forcing the amounts takes both the option and layout 4.00. With vOrig and vLiq at 500 and
   // vDesc at 0, the zero discount is then mandatory; with the option off it is merely optional.
   const int occ = Opcoes.CamposFatObrigatorios && versao() >= 4.00 ? 1 : 0;
@@ -349,9 +384,8 @@
 
 void TNFeW::GerarInfIntermed() {
   const TinfIntermed& i = NFe.infIntermed;
-  // The trimmed values are joined to test both at once. Either one opens the group, and both
-  // fields are mandatory inside it.
-  if ((Trim(i.CNPJ) + Trim(i.idCadIntTran)).empty()) return;
+  // Either one opens the group, and both fields are mandatory inside it.
+  if (!algumPreenchido({i.CNPJ, i.idCadIntTran})) return;
   Gerador.wGrupo("infIntermed", "YB01");
   campo(tcStr, "YB02", "CNPJ", 14, 14, 1, i.CNPJ, "CNPJ do Intermediador da Transação");
   campo(tcStr, "YB03", "idCadIntTran", 2, 60, 1, i.idCadIntTran,
@@ -365,8 +399,8 @@
   const TInfAdic& a = NFe.InfAdic;
   // Two texts and three lists decide together, so a note whose only content is one procRef still
   // gets its infAdic.
-  if (Trim(a.infAdFisco).empty() && Trim(a.infCpl).empty() && a.obsCont.empty() &&
-      a.obsFisco.empty() && a.procRef.empty())
+  if (!algumPreenchido({a.infAdFisco, a.infCpl}) && a.obsCont.empty() && a.obsFisco.empty() &&
+      a.procRef.empty())
     return;
   Gerador.wGrupo("infAdic", "Z01");
   campo(tcStr, "Z02", "infAdFisco", 1, 2000, 0, a.infAdFisco,
@@ -434,7 +468,7 @@
   const char* descUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
   const char* descLocal = "Local onde ocorrerá o embarque dos produtos";
   if (versao() < 3.10) {
-    if ((Trim(e.UFembarq) + Trim(e.xLocEmbarq)).empty()) return;
+    if (!algumPreenchido({e.UFembarq, e.xLocEmbarq})) return;
     Gerador.wGrupo("exporta", "ZA01");
     campo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descUF);
     if (!SiglaUFValida(e.UFembarq)) Gerador.wAlerta("ZA02", "UFEmbarq", descUF, "Conteúdo inválido");
@@ -442,7 +476,7 @@
   } else {
     // The dispatch place does not count in this test: it is an optional addition to an export that
     // already has a state or a location.
-    if ((Trim(e.UFSaidaPais) + Trim(e.xLocExporta)).empty()) return;
+    if (!algumPreenchido({e.UFSaidaPais, e.xLocExporta})) return;
     Gerador.wGrupo("exporta", "ZA01");
     campo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descUF);
     if (!SiglaUFValida(e.UFSaidaPais))
@@ -457,7 +491,7 @@
   const TCompra& c = NFe.compra;
   // Commitment note, order and contract are independent, so any one of them opens the group and
   // the others may stay out.
-  if ((Trim(c.xNEmp) + Trim(c.xPed) + Trim(c.xCont)).empty()) return;
+  if (!algumPreenchido({c.xNEmp, c.xPed, c.xCont})) return;
   Gerador.wGrupo("compra", "ZB01");
   campo(tcStr, "ZB02", "xNEmp", 1, 22, 0, c.xNEmp, "Nota de Empenho");
   campo(tcStr, "ZB03", "xPed", 1, 60, 0, c.xPed, "Pedido");
@@ -469,7 +503,7 @@
   const TCana& c = NFe.cana;
   // The totals are not part of the test: without harvest, reference, deliveries or deductions, a
   // stored qTotMes alone does not open the group.
-  if (Trim(c.safra).empty() && Trim(c.ref).empty() && c.fordia.empty() && c.deduc.empty()) return;
+  if (!algumPreenchido({c.safra, c.ref}) && c.fordia.empty() && c.deduc.empty()) return;
   Gerador.wGrupo("cana", "ZC01");
   campo(tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
   campo(tcStr, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
